The directory tests check refreshing near expiry with a single call: a session report sent when the access token has 59 s left. Nothing there shows that a token just outside the 60 s margin stays in use, or that listing and adding computers refresh in the same way. The tests also stop at the refused refresh and do not show that the session still works afterwards. Please cover both sides of the margin for all three directory calls, and check that they succeed again once the token endpoint recovers, so that needless or missing refreshes are caught.

The refresh test takes the current access token, advances the clock by 3600s - 59s and sends one ReportSession. It then expects two requests at "/token", a new access token, and that new token in the Authorization header of the report. This shows that a refresh happens inside the 60 s of kRefreshMargin, but only for one method and only on one side of the margin.

The missing side matters. Suppose AccessToken ignored the expiry and refreshed before every call. With 59 s left, "/token" would still have two requests, LastAccess would still differ from the old token, and the report would still carry the new one, so the test would pass. The cost would be an extra round trip and a rotated refresh token for each directory call. The contract in login.h says that the current token is returned while it is more than the margin from its expiry, and that half deserves a check here.

The second gap is the choice of method. ListComputers and AddComputer are separate entry points, and the refresh test calls neither. They probably share the private call helper with ReportSession, but a test should not depend on that. If one of them sent the stored token directly, the present check would not notice. I therefore want the same assertions for all three, which calls for a small table in the fixture: a name for the trace, the path the request goes to, and a function that makes the call and returns its error text. ListComputers returns a different Result type from the other two, so a std::string copied from err() is the simplest common form. The copy is needed because err() returns a view into a temporary. The table uses std::function, so I include its header directly.

In the refresh test I loop over that table. Each round first advances 3600s - 61s, which leaves 61 s. The call must succeed, the "/token" count must not move, and the header must hold the old token. Then the clock advances by 2s, which leaves 59 s, the value the test uses today. The call must now add exactly one token request and send a different token. The count starts at 1 for the request that Restore makes in SetUp. For ListComputers it is therefore 1 at 61 s and 2 at 59 s, and after ReportSession, the last of the three, it is 4. The session that always refreshes would already show 2 at 61 s and fail.

The rounds do not disturb one another. Each ends with a token issued at the current fake time, so the next round again starts with the full 3600 s. I leave out the case of exactly 60 s: the header's wording puts it on the refreshing side, but 61 and 59 are enough to catch both faults, and 59 is the value already checked.

The failure test ends once the calls have returned "token: invalid_grant" and the directory paths have counted zero requests. It says nothing about the session afterwards, although login.h promises that a failed refresh leaves the session as it was. A session that dropped its refresh token on the first refusal would satisfy every check at that point, and the user would have to sign in again after a passing fault.

So I continue the same test from that state instead of building it again. The "/token" handler is replaced with one that answers through cloud.Serve, which FakeCloud offers for replaced handlers. I record the token count first and then run the three calls. The first should refresh, and the other two should reuse its token, so the count has to stay at one above the recorded value throughout. Comparing with a recorded value avoids fixing how many requests the refused calls made.

I use ASSERT_EQ on the result of each call, because Requests(...).back() is meaningful only if the call reached its path. The existing conditions on the token count, the changed token and the header all remain, now applied to each method. Only the tests change, and they rely on behaviour that login.h already documents, so the session code should need no adjustment.

@@ -1,4 +1,5 @@
 // The cloud directory calls of a signed-in session.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/testing/fake_clock.h"
@@ -27,6 +28,21 @@
   }
   // Read anew at the time of the call, so after a refresh it gives the new token.
   std::string bearer() { return "Bearer " + cloud.LastAccess(); }
+  // The three directory methods. `run` makes the call and gives its error text, empty on success.
+  struct Call {
+    std::string name, path;
+    std::function<std::string()> run;
+  };
+  std::vector<Call> calls() {
+    return {
+        {"ListComputers", "/api/computers",
+         [this] { return std::string(session->ListComputers({}).err()); }},
+        {"AddComputer", "/api/computers",
+         [this] { return std::string(session->AddComputer({}, "k", "1", "n", "g").err()); }},
+        {"ReportSession", "/api/sessions",
+         [this] { return std::string(session->ReportSession({}, {.Peer = "p"}).err()); }},
+    };
+  }
 
   base::FakeClock clock;
   FakeCloud cloud;
@@ -154,16 +170,23 @@
 }
 
 TEST_F(DirectoryTest, ACallNearExpiryRefreshesFirst) {
-  const std::string old = cloud.LastAccess();
-  // Moves 3541 s ahead, leaving 59 s of a 3600 s token. That is inside the 60 s of kRefreshMargin,
-  // so the token is replaced although it has not expired.
-  clock.Advance(3600s - 59s);
-  ASSERT_TRUE(session->ReportSession({}, {.Peer = "p"}).ok());
-  const auto tokens = cloud.Requests("/token");
-  // One request comes from Restore in SetUp, the other from the refresh before the report.
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_NE(cloud.LastAccess(), old);
-  EXPECT_EQ(cloud.Requests("/api/sessions").back().Header("Authorization"), bearer());
+  // Restore in SetUp has already made one token request.
+  int tokens = 1;
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    const std::string old = bearer();
+    // Leaves 61 s of a 3600 s token, outside the 60 s of kRefreshMargin, so it stays in use.
+    clock.Advance(3600s - 61s);
+    ASSERT_EQ(call.run(), "");
+    EXPECT_EQ(cloud.Count("/token"), tokens);
+    EXPECT_EQ(cloud.Requests(call.path).back().Header("Authorization"), old);
+    // Leaves 59 s, inside the margin, so the token is replaced although it has not expired.
+    clock.Advance(2s);
+    ASSERT_EQ(call.run(), "");
+    ASSERT_EQ(cloud.Count("/token"), ++tokens);
+    EXPECT_NE(bearer(), old);
+    EXPECT_EQ(cloud.Requests(call.path).back().Header("Authorization"), bearer());
+  }
 }
 
 TEST_F(DirectoryTest, RefreshFailureStopsTheCallBeforeItsRequest) {
@@ -179,6 +202,18 @@
   // Zero requests show that the calls ended before reaching the directory paths.
   EXPECT_EQ(cloud.Count("/api/computers"), 0);
   EXPECT_EQ(cloud.Count("/api/sessions"), 0);
+  // The failures leave the session as it was: once the token endpoint answers normally again, one
+  // refresh serves all three calls.
+  cloud.Handle("/token", [this](const ServerRequest& r, HttpServer::Reply reply) {
+    reply(cloud.Serve(r), nullptr);
+  });
+  const int before = cloud.Count("/token");
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(call.run(), "");
+    EXPECT_EQ(cloud.Count("/token"), before + 1);
+    EXPECT_EQ(cloud.Requests(call.path).back().Header("Authorization"), bearer());
+  }
 }
 
 }  // namespace
